In `worker_main`, a game that could not be played and a game that was played reach the shared map of finished games through two separate copies of the same locked store, and only one copy is followed by a wake-up of waiting threads. Both kinds of game should be handed over in one way, so the two paths cannot drift apart. The games written must stay the same.

After `play_game` returns and the abandoned check passes, the worker loop builds a `Finished` and splits. If `game.error` is set, it copies the error, takes `shared.lock`, emplaces the entry under `index` and breaks. Otherwise it fills in the bytes, ply count, result and end, then takes the same lock and does the same emplace, followed by `shared.changed.notify_all()`. The locked store is therefore written twice. The error copy has no notification of its own, so a waiting thread probably learns of that game only from a later wake-up or a timeout. That is not a wrong result, but it is a difference a reader has to stop and justify.

The cause is that two questions are mixed in one block: what a `Finished` should contain, and how it is handed over. Only the first depends on whether the game was played. I move the first into a small function, `finished_game`, which takes the `SelfPlayGame` and returns either an entry with just the error or one with the record's bytes and totals. The loop then has a single store and a single notification, and checks `game.error` once more at the end to decide whether this worker stops.

I considered a helper that only wraps the lock and the emplace. It would remove the repeated scope, but the early exit would still sit in the middle of the loop with its own call, and a later change to the hand-over could again be made on one side only. Separating the contents from the hand-over leaves the loop as a straight line: play, convert, store, notify, perhaps stop. The break has to come after the store, because the entry with the error is what tells the writer to end the run at that game. It tests `game.error` and not `done.error`, since `done` has been moved into the map by then.

Take game 7 with a non-empty error. Today the map gets an entry at 7 with that error, empty `bytes` and `result` at its default of 1, and the worker breaks without notifying at that point. With the new lines the entry at 7 is identical, `notify_all` runs, and then the worker breaks. For a played game of 120 plies, the entry holds the appended bytes, `plies` of 120 and the record's own result and end, and the loop goes on, both before and after.

The one difference in behaviour is the extra notification for an unplayable game. It should be harmless, since a waiter on a condition variable must tolerate spurious wake-ups anyway, and entries are still keyed by game index, so their order does not change. A useful test would run with a book whose opening cannot be played and check that the games before it are written and the run ends with the error. A second one would compare the output bytes for the same seed with one thread and with several.

@@ -45,6 +45,18 @@
   std::string error;  // the game could not be played: the run ends before it
 };
 
+// What the writer needs of a game: its bytes and totals, or why it could not be played.
+Finished finished_game(const SelfPlayGame& game) {
+  Finished done;
+  done.error = game.error;
+  if (!done.error.empty()) return done;
+  append_game(done.bytes, game.record);
+  done.plies = game.record.plies.size();
+  done.result = game.record.result;
+  done.end = game.end;
+  return done;
+}
+
 struct Shared {
   std::mutex lock;
   std::condition_variable changed;
@@ -72,25 +84,14 @@
     }
     SelfPlayGame game = play_game(settings, index, worker, stop);
     if (game.abandoned) break;
-    Finished done;
-    if (!game.error.empty()) {
-      // The writer ends the run when it comes to this game; this worker stops here.
-      done.error = game.error;
-      {
-        std::lock_guard guard(shared.lock);
-        shared.finished.emplace(index, std::move(done));
-      }
-      break;
-    }
-    append_game(done.bytes, game.record);
-    done.plies = game.record.plies.size();
-    done.result = game.record.result;
-    done.end = game.end;
+    Finished done = finished_game(game);
     {
       std::lock_guard guard(shared.lock);
       shared.finished.emplace(index, std::move(done));
     }
     shared.changed.notify_all();
+    // The writer ends the run when it comes to an unplayable game; this worker stops here.
+    if (!game.error.empty()) break;
   }
   {
     std::lock_guard guard(shared.lock);
